The bounds of the account classes are declared as constants in the header, but ClassofCode, MajorClassofCode and IsUnrealGainCode repeat the numbers by hand. If somebody moves a bound, these three keep using the old one and silently disagree with the class tests about the same account. Class numbers, major class numbers and the unrealized gain codes should follow the header's bounds, so that a bound is moved in one place. Bounds that are not in ascending order should fail to build. With today's bounds, each function must return exactly what it returns now, including for negative codes and for codes from 40000 up.

The comment at the top of the file already admits the weakness. The class tests take their bounds from the header's constants, while ClassofCode, MajorClassofCode and IsUnrealGainCode carry the numbers themselves, so a moved bound has to be changed in both places. Nothing enforces that second change. If it is forgotten, the program still compiles, and two functions give different answers about the same account code.

ClassofCode computes its result arithmetically. It divides the code by 10000 and adds one when the code is above 12999, because liabilities and equity share the 10000 block. That works only while every bound except the equity one is a multiple of 10000. The number 12999 is really kFirstEquityCode minus one, and the divisor stands in for the liability, income and expense bounds together. MajorClassofCode relies on the same division without the shift.

A concrete case shows the cost. Suppose kFirstIncomeCode moves to 21000. The class tests then treat code 20500 as equity, because they compare with the constant. ClassofCode(20500) still computes 2 + 1 and returns 3, which is ActClassIncome, and MajorClassofCode(20500) still returns 2. The chart editing code stores the result of ClassofCode beside the account code, so the wrong class would probably end up in the account's own record.

Replacing 12999 with kFirstEquityCode - 1 would repair only one of the four bounds, since the division would still hide the others. A chain of if statements over the constants would work for ClassofCode, but MajorClassofCode would need a second chain, and the names in ClassNamebyNo would remain a third list in the same order. I prefer a small constant table with one row per class, holding the class number, the first code, the major number and the name. Both numbering functions and the name function then read from the same rows.

The rows use the ActClassCodes enumerators and the header's constants, so the only bound written in the table itself is the 0 where assets start. A lookup walks the rows in code order and keeps the last one whose first code is not above the given code. With today's bounds, 12999 lands on the liability row and gives 1, and 13000 lands on the equity row and gives 2. These are the results of the present arithmetic. With kFirstIncomeCode at 21000, code 20500 would land on the equity row, so ClassofCode would return 2 and MajorClassofCode would return 1, in agreement with the class tests.

Codes outside the five classes need care, because the header documents what they return and the table has no rows for them. From 40000 up, ClassofCode gives 5 and more. I keep this by adding to the expense row's number the count of full 10000-code blocks past kFirstExpenseCode. For 40000 that is 4 + 1 = 5, and for 39999 it is 4 + 0 = 4. MajorClassofCode adds the same count to 3, so 40000 gives 4, as the plain division does today. The result is still cast to qint16 after the same 32-bit value has been computed, so even very large codes convert exactly as before.

Negative codes match no row, because the asset row starts at 0. For them both functions keep the plain division, which truncates toward zero. Codes from -9999 to -1 therefore still give 0, and -10000 still gives -1. Treating every negative code as an asset would look tidier, but it would change a documented result, and nothing here calls for that.

IsUnrealGainCode accepts exactly 10000 and the range from 13000 to 13999. Those numbers are the first liability code and the first thousand equity codes, so I express them through kFirstLiabilityCode and kFirstEquityCode. The thousand remains a literal because it is the width of the range and not a class bound. The upper comparison becomes strict against kFirstEquityCode + 1000, so 13999 is still accepted and 14000 is still refused.

The lookup depends on the rows being in ascending order. If a bound were moved past its neighbour, the lookup would return a plausible but wrong row. Since the table is constexpr, a static_assert can check the order when the file is compiled. That catches the mistake where it is made and adds no work at run time. The file can rely on C++17, since the header already declares its bounds as inline constexpr, so a loop inside a constexpr function is fine.

ClassNamebyNo has no bounds of its own, but its array repeats the class order and depends on the position of each string. Taking the name from the row with the matching class number removes that second ordering. The five texts do not change, and any other number still falls through to the "Invalid Class" text with vb::Str. The account list menu compares a class name with this function's result, so the texts have to stay identical. The comment at the top and the one above MajorClassofCode also need new wording, because they describe the hand-carried numbers and the shift.

A test should pin both numbering functions on each side of every bound: -10000, -9999, -1, 0, 9999, 10000, 12999, 13000, 19999, 20000, 29999, 30000, 39999 and 40000. It should check IsUnrealGainCode at 9999, 10000, 10001, 12999, 13000, 13999 and 14000, and ClassNamebyNo for -1 to 5, where the ends give "Invalid Class-1" and "Invalid Class 5". These expectations hold for the present code as well, so the same test shows that the results are preserved. The ordering rule needs no run-time test, because a violation stops the build.

@@ -1,9 +1,8 @@
 /*
- * Sorts account codes into classes and special groups by range comparisons alone; nothing is
- * looked up or stored. The class tests take their bounds from the header's constants, while
- * ClassofCode, MajorClassofCode and IsUnrealGainCode carry the numbers themselves, so a moved
- * bound has to be changed in both places. The journal tests are separate code lists that may
- * overlap.
+ * Sorts account codes into classes and special groups by the code alone. The class numbers and
+ * names come from one table of the classes, whose bounds are the header's constants; the class
+ * tests and IsUnrealGainCode compare with the same constants, so a bound is moved in the header
+ * and nowhere else. The journal tests are separate code lists that may overlap.
  */
 #include "data/accounts/account_classes.h"
 
@@ -11,13 +10,56 @@
 
 namespace mv {
 
+namespace {
+struct ClassRow {
+    ActClassCodes classNo;
+    qint32 firstCode;
+    qint16 majorNo; // liabilities and equity share one
+    const char* name;
+};
+
+// In code order; each class runs up to the first code of the next one.
+constexpr ClassRow kClassRows[] = {
+    {ActClassAsset, 0, 0, "Asset"},
+    {ActClassLiability, kFirstLiabilityCode, 1, "Liability"},
+    {ActClassEquity, kFirstEquityCode, 1, "Equity"},
+    {ActClassIncome, kFirstIncomeCode, 2, "Income"},
+    {ActClassExpense, kFirstExpenseCode, 3, "Expense"},
+};
+
+constexpr bool RowsAscend() {
+    qint32 last = -1;
+    for (const ClassRow& row : kClassRows) {
+        if (row.firstCode <= last) return false;
+        last = row.firstCode;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "the class bounds must be in ascending order");
+
+// Outside the five classes the numbers go on by one for every block of this many codes.
+constexpr qint32 kCodeBlock = 10000;
+
+// The class whose range holds the code; null for a negative code.
+const ClassRow* RowofCode(qint32 code) {
+    const ClassRow* found = nullptr;
+    for (const ClassRow& row : kClassRows) {
+        if (code >= row.firstCode) found = &row;
+    }
+    return found;
+}
+
+// Full blocks between the expense bound and the code: 39999 gives 0, 40000 gives 1.
+qint32 BlocksPastExpense(qint32 code) {
+    return code >= kFirstExpenseCode ? (code - kFirstExpenseCode) / kCodeBlock : 0;
+}
+} // namespace
+
 qint16 ClassofCode(qint32 code) {
+    const ClassRow* row = RowofCode(code);
     // Integer division truncates toward zero, so -9999 to -1 give 0.
-    qint32 cls = code / 10000;
-    // Classes 1 and 2 share the 10000 block, so codes above 12999 move up by one: 12999 gives 1,
-    // 13000 gives 1 + 1 = 2 and 20000 gives 2 + 1 = 3.
-    if (code > 12999) ++cls;
-    return static_cast<qint16>(cls);
+    if (row == nullptr) return static_cast<qint16>(code / kCodeBlock);
+    return static_cast<qint16>(row->classNo + BlocksPastExpense(code));
 }
 
 bool IsIncomeCode(qint32 code) {
@@ -49,17 +91,22 @@
 }
 
 bool IsUnrealGainCode(qint32 code) {
-    return code == 10000 || (code >= 13000 && code <= 13999);
+    // The first liability code and the first thousand equity codes.
+    return code == kFirstLiabilityCode ||
+           (code >= kFirstEquityCode && code < kFirstEquityCode + 1000);
 }
 
-// There is no shift as in ClassofCode: 13500 gives 1 here and 2 there.
+// Equity counts with the liabilities, unlike in ClassofCode: 13500 gives 1 here and 2 there.
 qint16 MajorClassofCode(qint32 code) {
-    return static_cast<qint16>(code / 10000);
+    const ClassRow* row = RowofCode(code);
+    if (row == nullptr) return static_cast<qint16>(code / kCodeBlock);
+    return static_cast<qint16>(row->majorNo + BlocksPastExpense(code));
 }
 
 QString ClassNamebyNo(qint16 classNo) {
-    static const char* const names[] = {"Asset", "Liability", "Equity", "Income", "Expense"};
-    if (classNo >= 0 && classNo <= 4) return QString::fromLatin1(names[classNo]);
+    for (const ClassRow& row : kClassRows) {
+        if (row.classNo == classNo) return QString::fromLatin1(row.name);
+    }
     return QStringLiteral("Invalid Class") + vb::Str(int(classNo));
 }
 
